When the connection drops after the server has stored a booking but before its answer arrives, `bookAccounts` reports that the booking failed. The accounts are then taken on the server, this device does not know it, and booking the same numbers again is refused. `setSlotRules` has the same weakness: rules that were saved are reported as not saved, and the next save is refused as outdated. In both calls, a missing answer should be settled by what the server actually holds. The present failure text should remain for when the server cannot confirm the outcome.

Both calls change something on the server and then treat a missing answer as a failed write. In `bookAccounts`, the `catch (const BackendError &e)` handler throws `verdict.textOr(offline)` for any error that neither questions the session nor carries the code 23505. In `setSlotRules`, the handler throws `judgeAnswer(e).textOr(failed)` for every `BackendError`. Neither handler separates a server that refused the write from a server that was not heard from.

That distinction matters because a network error or a timeout says nothing about the write itself. The request may never have left the device, or it may have been stored while only the reply got lost. `BackendError` already carries the difference in `kind()`: `Network` and `Timeout` mean that no complete answer came, while `Server` is a refusal and `Session` is the end of the session. I put this test into one small function, `endedUnanswered`, because both writes need the same one.

Take a booking of 250201000 and 250201001 that the server stores just before the connection drops. Under the present code the user gets the failure text and the local copy is not updated. If the user books the same two numbers again, the rows get fresh ids, the server answers 23505, and the user reads that another device took the accounts moments ago. That is wrong, because the reservation is the user's own.

The booking already holds what is needed to settle this. Each row gets its `id` from `QUuid::createUuid()` on this device before it is sent, so a row with that id on the server can only come from this request. I keep the ids in a list beside the rows, and after a lost answer I read `reserved_accounts` by those ids. In the example the read returns two rows for two ids, so the booking stands and its rows go on to the local store just as the rows of a normal answer do.

I look rows up by id and not by account number. A number found on the server could belong to another branch or device, and calling that a success would hand one account to two customers. An id cannot be mistaken in this way. The rows go up in one insert, which the database should store as a whole or not at all, so I accept the booking only when as many rows come back as were sent. Any other count is treated as not confirmed.

Sending the insert again is the obvious alternative, and I decide against it. With the same ids, a repeat of a stored booking would break a unique constraint, and that gives the same 23505 as a real clash with another device. I would then have to read the rows anyway to tell the two apart. A read changes nothing and answers the question directly.

The slot rules need a different check, because a save has no id of its own. It does have the version that the caller's copy came from, and the screen passes `rules->version` for this purpose. A successful save yields a new version. So if the server holds a version greater than the one sent, the question is settled, and `slotRulesCopy` already reads the rules and their version together.

Suppose the screen saves over version 4, the server stores the rules as version 5, and the answer is lost. At present the user sees the failure text, and a second save over version 4 comes back with `saved` false, as if someone else had changed the rules. With the new code the read finds version 5, and the encoded rules equal those sent. The result therefore has `saved` true and `held.version` 5, and the local `slot_rules` setting takes those rules.

If the version has moved but the rules differ, another save is in force. Either this one was never stored or it was overwritten right afterwards, and in both cases the rules sent are not the ones the server works by. I return `saved` false with the server's rules in `held`, which is the form callers already handle for a refused save. If the read still shows version 4, nothing confirms the save, and the user gets the same text as today.

The follow-up read can fail as well, and it will whenever the device is really offline. In that case I throw the text chosen from the first error, so an offline user reads what they read now. The cost is a longer wait, since a second request may also have to run into its time limits. I accept that, because the alternative is to tell the user something that may be false.

One case stays undecided. A request that has timed out here may still be running on the server when the read arrives, so the read can find nothing although the write lands a moment later. The user then gets the failure text, as they do today. Waiting or asking repeatedly would narrow that window without closing it, and it would keep the screen busy, so I ask once.

C++ does not allow `co_await` inside a catch handler, and the booking already works around that with the flags `clash` and `rights`. I follow the same pattern with an optional text named `lost`, which is set in the handler and acted on after it. `clash` must then stay false for a lost answer, otherwise a booking confirmed by the read would still end with the message about another device. A refusal that questions the session keeps its precedence, because `rights` is tested first.

The booking read goes into a free coroutine that takes the client and the ids by value. It returns an empty array for anything short of a confirmed booking, so the caller has one condition to check. It selects all columns because the rows pass through `wire::storeRow` into the local store in place of the insert's own reply. Whether that reply also carries all columns still has to be checked, but it probably does. The introductory comment about writing only the server's answer to the local `Repo` also has to mention this read.

Tests should use a server that stores the request and then drops the connection. For a booking, they should pin that the call succeeds and that the rows are in the local store. For the rules, they should pin `saved`, the new version and the local setting, and also the case where different rules are in force at a higher version. A connection dropped before anything is stored must still give the present failure texts, and so must a follow-up read that fails. A real 23505 must still produce the clash message.

@@ -30,11 +30,18 @@
 // bodies on a worker thread, then sendInParts sends the bodies one after another through
 // rpcMapJson, which turns failures into a RepoError with text for the screen. Reads build a
 // filtered query and turn the returned rows into small structs. Saving the slot rules and booking
-// accounts also write the server's answer into the local Repo, and only after the server has
-// answered. The coroutines take their arguments by value, since these must outlive the suspension
-// points.
+// accounts also write what the server holds into the local Repo, and only after the server has told
+// it: in its answer, or in a read made because that answer was lost. The coroutines take their
+// arguments by value, since these must outlive the suspension points.
 const QString kReserved = QStringLiteral("reserved_accounts");
 const QString kUploadFailed = QStringLiteral("تعذّر الرفع — تأكّد من الإنترنت");
+
+// True when a call ended without the server's answer. The server may have carried it out all the
+// same, so a write that ends this way is neither done nor refused until the server is asked.
+bool endedUnanswered(const BackendError &e)
+{
+    return e.kind() == BackendError::Kind::Network || e.kind() == BackendError::Kind::Timeout;
+}
 
 } // namespace
 
@@ -577,10 +584,13 @@
 
 // Sends the version along with the rules, and the server answers whether it saved them and which
 // version it now holds. A refusal is not an exception: the caller must look at `saved`, and finds
-// the server's own rules in `held`.
+// the server's own rules in `held`. When no answer comes, the rules are read back, and a version
+// past the one sent settles the save in the same terms.
 QCoro::Task<ManagementCalls::SlotRulesSave> ManagementCalls::setSlotRules(reservation_book::SlotSettings rules, qint64 version)
 {
     const QString failed = QStringLiteral("تعذّر حفظ الإعداد — تأكّد من الإنترنت");
+    // The text for a lost answer, used only if reading the rules back settles nothing.
+    std::optional<QString> lost;
     QJsonValue reply;
     try {
         if (!m_client)
@@ -589,21 +599,39 @@
         reply = co_await m_client->rpc(QStringLiteral("set_slot_rules"), args);
     } catch (const BackendError &e) {
         std::fprintf(stderr, "varnod: set_slot_rules: %s\n", e.what());
-        throw RepoError(judgeAnswer(e).textOr(failed));
+        const QString why = judgeAnswer(e).textOr(failed);
+        if (!endedUnanswered(e))
+            throw RepoError(why);
+        lost = why;
     } catch (...) {
         throw RepoError(failed);
     }
-    const QJsonObject o = reply.toObject();
-    const std::optional<qint64> heldVersion = wire::whole(o.value(QStringLiteral("version")));
-    // A reply without a version cannot be matched to any state on the server, so it counts as a
-    // failure and the local copy stays untouched. A reply that is no object ends here too.
-    if (!heldVersion)
-        throw RepoError(failed);
     SlotRulesSave out;
-    out.saved = o.value(QStringLiteral("saved")).toBool();
-    out.held.version = *heldVersion;
-    // After a save the rules just sent are the ones in force; otherwise the reply's rules are.
-    out.held.rules = out.saved ? rules : rulesOf(o.value(QStringLiteral("rules")));
+    if (lost) {
+        try {
+            auto reading = slotRulesCopy();
+            out.held = co_await std::move(reading);
+        } catch (...) {
+            throw RepoError(*lost);
+        }
+        // Still the version sent: nothing shows that the save arrived.
+        if (out.held.version <= version)
+            throw RepoError(*lost);
+        // A newer version with other rules is someone else's save: the rules sent are not in
+        // force, which is what a refusal would have said.
+        out.saved = out.held.rules.encode() == rules.encode();
+    } else {
+        const QJsonObject o = reply.toObject();
+        const std::optional<qint64> heldVersion = wire::whole(o.value(QStringLiteral("version")));
+        // A reply without a version cannot be matched to any state on the server, so it counts as
+        // a failure and the local copy stays untouched. A reply that is no object ends here too.
+        if (!heldVersion)
+            throw RepoError(failed);
+        out.saved = o.value(QStringLiteral("saved")).toBool();
+        out.held.version = *heldVersion;
+        // After a save the rules just sent are the ones in force; otherwise the reply's rules are.
+        out.held.rules = out.saved ? rules : rulesOf(o.value(QStringLiteral("rules")));
+    }
     // Written in both cases, so that after a refused save this device works by the rules the
     // server holds, not the ones the user tried to set.
     Repo::instance().saveSettings({{QStringLiteral("slot_rules"), out.held.rules.encode()}});
@@ -611,6 +639,31 @@
 }
 
 // ---- booking ----------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of a booking whose answer was lost, as the server holds them; empty when the server
+// does not confirm the booking or cannot be asked. The ids were made on this device for this one
+// booking, so a row found by them is never another device's.
+QCoro::Task<QJsonArray> storedBooking(BackendClient *client, QStringList ids)
+{
+    QUrlQuery q = selectQuery(QStringLiteral("*"));
+    q.addQueryItem(QStringLiteral("id"), inList(ids));
+    QJsonArray found;
+    try {
+        found = co_await client->select(kReserved, q);
+    } catch (const BackendError &e) {
+        std::fprintf(stderr, "varnod: booking unconfirmed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "varnod: booking unconfirmed\n");
+    }
+    // One insert stores all its rows or none, so any other count confirms nothing.
+    if (found.size() != ids.size())
+        found = QJsonArray();
+    co_return found;
+}
+
+} // namespace
 
 QCoro::Task<> ManagementCalls::bookAccounts(QStringList accountNumbers, QString holder, QString holderPhone, QString kind,
                                   bool overruns, QString parent, int plotSlots)
@@ -625,11 +678,14 @@
     const QString today = format::todayKey();
     const QString branchId = repo.setting(QStringLiteral("branch_id"));
     QJsonArray rows;
+    // Kept beside the rows, to find the booking on the server should its answer be lost.
+    QStringList ids;
     for (qsizetype i = 0; i < accountNumbers.size(); ++i) {
         // The plot's slots are counted once, on the first account of a booking without a parent.
         // Three numbers with `plotSlots` 2 give 2, 1, 1; with a parent given they are 1, 1, 1.
         const int taken = i == 0 && parent.isEmpty() ? plotSlots : 1;
-        rows.append(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        rows.append(QJsonObject{{QStringLiteral("id"), ids.at(i)},
                                 {QStringLiteral("branch_id"), branchId},
                                 {QStringLiteral("account_no"), accountNumbers.at(i)},
                                 {QStringLiteral("overruns"), overruns ? 1 : 0},
@@ -647,6 +703,7 @@
     // C++ does not allow co_await inside a catch handler, so the handler only notes what happened
     // and the follow-up calls are made after it.
     bool clash = false, rights = false;
+    std::optional<QString> lost; // the text for a lost answer, unless the booking is found
     QJsonArray stored;
     try {
         stored = co_await m_client->insert(kReserved, rows, true);
@@ -660,14 +717,25 @@
         // server says below whether the session still stands.
         rights = verdict.asksSession;
         // 23505 is PostgreSQL's code for a broken unique constraint, here a number already booked.
-        // Other errors that do not question the session end at once with their own text.
-        if (!rights && e.code() != QLatin1String("23505"))
+        // A lost answer is looked into below. Other errors that do not question the session end at
+        // once with their own text.
+        if (!rights && endedUnanswered(e))
+            lost = verdict.textOr(offline);
+        else if (!rights && e.code() != QLatin1String("23505"))
             throw RepoError(verdict.textOr(offline));
-        clash = !rights;
+        clash = !rights && !lost;
     } catch (const RepoError &) {
         throw;
     } catch (...) {
         throw RepoError(offline);
+    }
+    if (lost) {
+        // The rows may be stored with only the answer missing. Reported as a failure, they would
+        // be unknown here, and a second try would clash with this device's own booking.
+        auto asking = storedBooking(m_client, ids);
+        stored = co_await std::move(asking);
+        if (stored.isEmpty())
+            throw RepoError(*lost);
     }
     if (rights) {
         try {
